The table of write paths that the read-only, identity and undo tests run over includes applying an edited text, but only for a script's text. A global's text can be edited and applied too, and its name is then written through the global's own token. No entry in the table covers that write. A rule could therefore hold for scripts and break for globals while the tests still pass.

Please have the table also cover applying a global's text with its name changed. The text plan that tests already get for script 0 must stay as it is.

The table has one entry that applies an edited text, labelled "ApplyText". Its write step calls `ApplyTextPlan` with the plan from `ChangedScriptText`, and that function fixes its record as `{RecordKind::Script, 0}`. The text module accepts a global as a `TextRecord` as well, and a global's name has its own part kind, `PartKind::GlobalName`. So an apply that writes to a global is a real way into the file, and this table does not exercise it. The field rules do supply entries that commit a global's name, but they go through `CommitField`, not through a text plan.

Pointing the present code at a global would not be enough. The name is changed only when `part.kind == PartKind::ScriptName`. For a global named "counter", the token of kind `GlobalName` would pass through as "counter". `PlanTextEdit` writes a field only when its token asks for a value it does not already show, so the plan would hold no writes. `ApplyTextPlan` writes nothing for such a plan, and an entry like that would be useless to a test expecting a read-only map to refuse it. The token change has to recognise the global's name too.

I turn the body of `ChangedScriptText` into a helper, `ChangedText`, that takes the record as a parameter. `ChangedScriptText` then becomes a single call for script 0, and a local `ChangedGlobalText` makes the same call for global 1. The alternative is a second loop written only for globals, but it would repeat the rule that every token part is passed on with its index and start offset. `PlanTextEdit` depends on that rule, so I prefer to keep it in one place. `ChangedGlobalText` stays in the unnamed namespace because only the table needs it, and the header does not have to change.

With the new condition, a global named "counter" gets the token "applied", and one already named "applied" gets "applied again". Either way the token differs from the old text, so the plan has a name to write. Scripts keep the same toggle: a script named "startup_main" still becomes "applied". Both names fit the 31-byte limit that the field commits state for names. The space in "applied again" does no harm here, because the tokens go straight to `PlanTextEdit` and no edited file is read back.

I leave the global's type and value tokens as they are. The value can be a number or a truth word depending on the global's type, so a fixed replacement could be refused for some globals, and choosing a type would need knowledge of which types may replace one another. An unchanged token asks for no write, so passing these two on is safe. The name alone is enough to send a global through the apply. The `ScriptType` branch stays as it is, since it tests for a kind that belongs to a script's header.

`ChangedScriptText` is also used by the map session tests, so its result must not move. It still builds its plan for script 0 from the same loop. The one widened condition concerns `GlobalName`, which is the name in a global entry's own header. A script's text should not contain that kind, because a reference to a global inside a script is probably rendered as node text. That is worth confirming when the existing apply tests run.

The new entry is labelled "ApplyGlobalText" and sits directly after "ApplyText". It uses the shared `show` step, which already shows record 1 as the loaded global, and it passes the history on so that the apply becomes one undo step. The label differs from the others and contains only letters, which matters if the parameterised tests build their names from labels.

No new assertion is needed, because the read-only, identity and undo tests all take their cases from `EveryWritePath` and pick up the entry by themselves. Those tests should pin down that a global's apply is refused wherever a script's is, and that undo restores the bytes it wrote. Any test that counts the entries in the table would need checking, though the uses I know of iterate over it or combine it with other parameters.

@@ -33,11 +33,10 @@
     return success();
 }
 
-}  // namespace
-
-TextPlan ChangedScriptText(const MapState& map) {
-    const TextRecord script{RecordKind::Script, 0};
-    const PartedText text = RecordText(map, script);
+// The plan of the record's text with its name changed and, for a script, its type too. A global's
+// type and value stay as they are: which values fit them depends on the global.
+TextPlan ChangedText(const MapState& map, TextRecord record) {
+    const PartedText text = RecordText(map, record);
     std::vector<EditedToken> tokens;
     // Every token part is passed on, changed or not, with its part index and start offset, so the
     // plan covers the whole token list.
@@ -45,9 +44,11 @@
         const TextPart& part = text.parts()[i];
         if (!IsToken(part.kind)) continue;
         std::string token(text.bytesOf(part));
-        // Toggling between two names means the edit changes the text even when the script already
-        // carries one of them.
-        if (part.kind == PartKind::ScriptName) token = token == "applied" ? "applied again" : "applied";
+        // Toggling between two names means the edit changes the text even when the record already
+        // carries one of them. A script's name and a global's name are tokens of different kinds.
+        if (part.kind == PartKind::ScriptName || part.kind == PartKind::GlobalName) {
+            token = token == "applied" ? "applied again" : "applied";
+        }
         if (part.kind == PartKind::ScriptType) {
             // The type cycles: startup goes to continuous, continuous to startup, stub to static,
             // and any other type, such as static, goes to stub.
@@ -55,7 +56,18 @@
         }
         tokens.push_back({i, part.from, token});
     }
-    return PlanTextEdit(map, script, text, tokens);
+    return PlanTextEdit(map, record, text, tokens);
+}
+
+// Global 1's text with its name changed; global 1 is the one ShowFixtureRecords shows.
+TextPlan ChangedGlobalText(const MapState& map) {
+    return ChangedText(map, TextRecord{RecordKind::Global, 1});
+}
+
+}  // namespace
+
+TextPlan ChangedScriptText(const MapState& map) {
+    return ChangedText(map, TextRecord{RecordKind::Script, 0});
 }
 
 const std::vector<WritePath>& EveryWritePath() {
@@ -73,6 +85,11 @@
         // Script 0's text with its name and type changed, as one apply.
         all.push_back({"ApplyText", show, [](MapState& map, WriteHistory& history) {
                            return ApplyTextPlan(map, ChangedScriptText(map), &history);
+                       }});
+        // Global 1's text with its name changed: the same apply, but its write goes to a global's
+        // entry instead of a script's.
+        all.push_back({"ApplyGlobalText", show, [](MapState& map, WriteHistory& history) {
+                           return ApplyTextPlan(map, ChangedGlobalText(map), &history);
                        }});
         // ProtectScripts is given the history, so this write can be undone like the others.
         all.push_back({"ProtectMap", show, [](MapState& map, WriteHistory& history) { return ProtectScripts(map, &history); }});
